The message-box tests for the Qt message pump do not fail cleanly when something is wrong with a box. The caption and icon test has no time limit, so a box that stays open hangs it. A box without an OK button makes the tests dereference a null pointer. Once one round of the open-box test has run out of time, the next round fails too. The check that a sent call ran while the box was open also passes when there is no box. Each of these faults should show up as an ordinary failure of the case it belongs to.

These tests put real modal boxes on the GUI thread, and a modal box blocks its caller until something closes it. The comment above `kGiveUpMs` promises that the loops give up after that long and the test fails instead of hanging. I want that promise to hold for the box tests as well, and I want a failing box to be reported as what it is. The present code falls short of that in four ways, and all four concern how a bad box is detected or cleared away.

The first gap is the test that compares title, text and icon. It calls `ShowMessageBox` directly inside an `EXPECT_EQ`, and no timer limits that call. The only thing that ends it is `CloseSoon`, called from the watcher. If the OK click does not close the box, or if the hook ever shows a dialog that the watcher does not recognise, the call never returns and the whole test program stops there.

The second gap is the way boxes are closed. `CloseSoon` evaluates `Guarded->button(QMessageBox::Ok)->click()`, and the give-up handler in the open-box test does the same through `Shown`. `QMessageBox::button` returns null when the box has no such standard button. For a box with only Yes and No, the present lines therefore call `click()` through a null pointer, which most likely crashes the program before any expectation can name the fault.

The third gap is that `GaveUp` is only ever set in these places. `RunLoop` sets it to true on a time-out, and so does the timer in the open-box test, but neither clears it when a new round starts. If the round where the GUI thread asks for the box runs out of time, the flag is still true in the round where a worker asks. `EXPECT_FALSE(GaveUp)` then fails there as well, although that second round may be perfectly healthy.

The fourth gap is a check that can pass for the wrong reason. `RanInsideBox` is the result of comparing `QApplication::activeModalWidget()` with `Shown.data()`. `Shown` is a `QPointer`, so it becomes null as soon as the box is destroyed. Suppose the box vanishes at once and the worker's call runs afterwards in the plain Qt loop. `activeModalWidget()` is then null, `Shown.data()` is null, and null equals null gives true. The message "the call ran while the box was open" would not appear, even though no box was open.

For the last one the remedy is to require the box as well: `RanInsideBox` is true only if `Shown` is not null and it is also the active modal widget. In the vanished-box example the first operand is false, so the result is false and the expectation reports it. With a box on screen the first operand is true and the comparison decides, exactly as it does today, so a correct pump still passes.

For the hang and the leftover flag I want one guard rather than another copy of the timer. Today `RunLoop` has its own `singleShot`, and the open-box test builds a second `QTimer` with slightly different behaviour. A third copy in the caption test would be the shortest route, but the flag would then have to be reset in three places. So the fixture gets `RunGuarded`, which clears `GaveUp`, starts a single-shot timer and runs the given call. `RunLoop` becomes a guarded `Loop.exec()`, and the box calls on the GUI thread go through the same guard.

When the time is up, the guard has to end whatever is blocking. That may be the fixture's `Loop`, a box's own nested loop, or both, because a box asked for by a worker opens while `Loop` is running. The handler therefore first rejects the active modal dialog and then calls `Loop.quit()`. Quitting `Loop` alone would not be enough, since control cannot return to it until the nested loop has ended. When `Loop` is not running, the call to `quit()` does no harm, because `exec()` clears the exit request when it starts.

I choose `QDialog::reject()` for giving up rather than the OK button or `close()`. The OK button may be missing, which is one of the faults to survive. `QMessageBox` also ignores a close request when it has no button that counts as the escape button. `reject()` hides the dialog and ends its `exec()` regardless of its buttons, and it works for any `QDialog`. The handler finds the dialog through `activeModalWidget()`, so it does not depend on the watcher having seen it.

`CloseSoon` is a different case, because there the OK button is what a user would press, and the tests should go on pressing it. Only when the button is missing does it record a failure with `ADD_FAILURE` and then reject the box. Dismissing it silently would be wrong: `ShowQtMessageBox` is documented to return `mrOk`, so the caption test could then pass with a box that offers no OK button at all. With the failure recorded, the Yes and No example gives the message "the box has no OK button" and the test goes on to its other expectations.

The moment at which `GaveUp` is cleared matters. It has to stay true after a time-out while the workers are being joined, since a box that appears that late must be closed as part of the cleanup. Clearing it at the start of the next guarded run respects this, because the open-box test joins its workers at the end of each round. Creating the worker before `RunLoop` is also safe: the worker can only send, and the GUI thread does not run what was sent until the loop starts.

The timer's lifetime improves as well. The `singleShot` in `RunLoop` is tied to `Loop`, so it stays pending after a normal return and could end a later run in the same fixture too early. The guard's timer is a local object and stops when the guarded call returns. The limit stays at `kGiveUpMs`, which is 20000 milliseconds, for every existing test. I only make it a defaulted parameter, so that the guard itself can be exercised without a wait of that length.

That is what a new test should pin down. It opens a `QMessageBox` with Yes and No under a limit of 0 milliseconds. The timer is due as soon as the box's loop runs, so the guard should set `GaveUp` and leave the box hidden. A second guarded run with an empty body should then end with `GaveUp` false, which covers the carry-over between rounds. The test calls `exec()` on its own box instead of going through the hook, so it rests only on Qt and the guard.

In the caption test the return value moves into a local `Result`, which starts as `mrNone` and is still compared with `mrOk`. The title, text and icon comparisons stay as they are, and `EXPECT_FALSE(GaveUp)` joins them with the message type attached, so a box that stays open is reported for its own type. The icon starts as `NoIcon` and the strings start empty, so a box that the watcher never sees also fails those comparisons. No production code is involved, and a pump and hook that work today pass the same checks as before.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
@@ -53,17 +54,30 @@
   std::function<void(QMessageBox*)> FOnShown;
 };
 
-// Presses a box's OK button from a timer, once the current event is done.
+// Presses a box's OK button from a timer, once the current event is done. A box
+// without that button is a failure of its own; it is dismissed all the same, so
+// that its loop ends and the test goes on to its checks.
 void CloseSoon(QMessageBox* Box) {
   if (Box == nullptr) return;
   QPointer<QMessageBox> Guarded(Box);
   QTimer::singleShot(0, Box, [Guarded] {
-    if (Guarded) Guarded->button(QMessageBox::Ok)->click();
+    if (!Guarded) return;
+    if (QAbstractButton* Ok = Guarded->button(QMessageBox::Ok)) {
+      Ok->click();
+      return;
+    }
+    ADD_FAILURE() << "the box has no OK button";
+    Guarded->reject();
   });
 }
 
-// Nothing here waits on time, but a broken pump would hang the test: after this
-// long the loops give up and the test fails instead.
+// Ends the modal dialog that is open, if any, whatever buttons it has.
+void DismissModalDialog() {
+  if (auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) Dialog->reject();
+}
+
+// Nothing here waits on time, but a broken pump or a box that stays open would
+// hang the test: after this long the loops give up and the test fails instead.
 constexpr int kGiveUpMs = 20000;
 
 struct QtMessagePumpTest : ::testing::Test {
@@ -84,11 +98,24 @@
   // Runs the Qt loop until code on this thread calls Loop.quit().
   QEventLoop Loop;
   void RunLoop() {
-    QTimer::singleShot(kGiveUpMs, &Loop, [this] {
+    RunGuarded([this] { Loop.exec(); });
+  }
+  // Runs Call, which blocks in a Qt loop: the fixture's, that of a modal dialog, or
+  // one inside the other. When it has not returned after LimitMs, GaveUp is set and
+  // both loops are ended. Each run starts with GaveUp cleared, so that a run that
+  // gave up does not fail the next one; until then the mark stays, for the cleaning
+  // up in Join.
+  void RunGuarded(const std::function<void()>& Call, int LimitMs = kGiveUpMs) {
+    GaveUp = false;
+    QTimer GiveUp;
+    GiveUp.setSingleShot(true);
+    QObject::connect(&GiveUp, &QTimer::timeout, [this] {
       GaveUp = true;
+      DismissModalDialog();
       Loop.quit();
     });
-    Loop.exec();
+    GiveUp.start(LimitMs);
+    Call();
   }
 };
 
@@ -171,18 +198,13 @@
       Second = std::make_unique<TWorker>([&] {
         SendToGui(Gui, [&] {
           Ran = true;
-          RanInsideBox = QApplication::activeModalWidget() == Shown.data();
+          // Shown is null once the box is gone, and so is the active modal widget:
+          // the two being equal is not enough.
+          RanInsideBox = !Shown.isNull() && QApplication::activeModalWidget() == Shown.data();
           CloseSoon(Shown);
         });
       });
     });
-    QTimer GiveUp;
-    GiveUp.setSingleShot(true);
-    QObject::connect(&GiveUp, &QTimer::timeout, [&] {
-      GaveUp = true;
-      if (Shown) Shown->button(QMessageBox::Ok)->click();
-    });
-    GiveUp.start(kGiveUpMs);
     if (AskedByWorker) {
       Worker = std::make_unique<TWorker>([&] {
         int R = ShowMessageBox("Downloading is in progress", "Busy", mtWarning);
@@ -193,7 +215,9 @@
       });
       RunLoop();
     } else {
-      Result = ShowMessageBox("Downloading is in progress", "Busy", mtWarning);
+      RunGuarded([&] {
+        Result = ShowMessageBox("Downloading is in progress", "Busy", mtWarning);
+      });
     }
     EXPECT_FALSE(GaveUp);
     EXPECT_TRUE(Ran);
@@ -222,10 +246,14 @@
       Icon = Box->icon();
       CloseSoon(Box);
     });
-    EXPECT_EQ(ShowMessageBox("Datei \xC3\xBC"
-                             "bertragen",
-                             "wkdownload", C.Type),
-              mrOk);
+    int Result = mrNone;
+    RunGuarded([&] {
+      Result = ShowMessageBox("Datei \xC3\xBC"
+                              "bertragen",
+                              "wkdownload", C.Type);
+    });
+    EXPECT_FALSE(GaveUp) << "the box stayed open, type " << C.Type;
+    EXPECT_EQ(Result, mrOk) << C.Type;
     EXPECT_EQ(Title, QString("wkdownload"));
     EXPECT_EQ(Text, QString::fromUtf8("Datei \xC3\xBC"
                                       "bertragen"))
@@ -233,3 +261,16 @@
     EXPECT_EQ(Icon, C.Icon) << C.Type;
   }
 }
+
+// The guard the tests above rely on: it ends a box that has no OK button to press,
+// and the run after one that gave up starts afresh.
+TEST_F(QtMessagePumpTest, GivingUpEndsABoxWithoutAnOkButton) {
+  QMessageBox Box;
+  Box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  ASSERT_EQ(Box.button(QMessageBox::Ok), nullptr);
+  RunGuarded([&] { Box.exec(); }, 0);
+  EXPECT_TRUE(GaveUp);
+  EXPECT_FALSE(Box.isVisible());
+  RunGuarded([] {});
+  EXPECT_FALSE(GaveUp) << "the mark of the run before is cleared";
+}
